The MQTT bridge tests leave room for wrong results. The damage cases drop nearly all attributes of a bridge or topic at once, so a loader that ignores one absent attribute still passes. The overfull list is built from identical topics, so nothing shows which ones are kept, and a list of exactly the permitted length is not tried. For the checker, only the message of a fault is compared, not its bridge and topic numbers; the lower limits of port and KeepAlive and disabled but incomplete topics are also untested. Please cover these cases, keeping the existing checks.

The loader promises to read the file whole or not at all, and an element that lacks one of its attributes counts as damage. The present damage texts include a bridge with an Address alone and a topic with Enable alone. Both lack many attributes at once, so they only prove that the loader notices when at least one of the others is gone.

Take a loader that forgets to require PrivateKey. Given the bridge with an Address alone, it still stops at Port or another absent attribute, so the outcome is Damaged and the present test passes. Given a bridge that lacks PrivateKey only, the same loader would report Loaded. A case with exactly one attribute left out makes this visible, and each attribute needs its own case.

Writing all those texts by hand would mean fifteen nearly equal bridges and six nearly equal topics. The present attributes are one long QByteArray, from which a single attribute is awkward to remove. I therefore keep them as a QByteArrayList with one attribute per entry. A loop can then take out the entry at an index and use that same entry as the failure message, which names the attribute the loader overlooked.

The list has to come from a function, because the reading test and the new test both need it. The values stay what they are today, including the deliberately odd truth texts: " true " for CleanSession, "yes" for Retain and "False" for Unsecure. The comment that explains them moves along with them, and the expectations for Y and N remain in the reading test.

A loop that expects only damage has a weakness of its own: if the base text were damaged for some other reason, each case would pass for the wrong reason. The new test therefore first loads the complete file and asserts Loaded before it leaves anything out. After that, the absent attribute is the only difference between the whole file and the damaged one.

A damaged file should also say what is wrong with it. BridgesFileRead carries a fault for this purpose, and the present loop does not check it. I add the expectation that the fault is set, both there and in the new loop. I do not compare the text number, because nothing in these tests establishes which number belongs to which kind of damage.

The overfull bridge has a similar blind spot. Its BridgeTopicRows + 1 topics all have the local topic "l", so the size of the result is the only thing that can be checked. A loader that dropped the first topic instead of the last would return 512 rows that look the same as the correct ones, and the present expectation would accept them.

With numbered local topics, the first 512 are "l1" to "l512" and the extra one is "beyond". A correct cut starts with "l1" and ends with "l512". A loader that dropped the first topic would start with "l2" and end with "beyond", and both new expectations would fail. The size check becomes an assertion, because the first and last rows are read straight after it.

The limit itself also deserves a bridge. A third bridge with exactly BridgeTopicRows topics goes into the same file, so the expected number of bridges becomes three. The list of cut bridges must still hold 2 alone, which catches a comparison that is off by one and reports a list that just fits. The third bridge must also hold the same topics as the second one does after the cut, which ties the two together without spelling out 512 rows.

In the checker test, a BridgeFault has a bridge number and a topic number beside its message, yet the present loop compares only the message. For the disabled topic followed by one without a direction, the text says "Error Bridge 1, Topic 2!!". A checker that composed this text correctly but returned topic 1 would pass today. A window that wants to select the faulty row would probably rely on the number, so it matters as much as the text.

I considered deriving the expected numbers from the message, but then a mistake in the test's parsing could hide one in the checker. Separate fields in Case are plainer. Most faults concern bridge 1 itself, so bridge defaults to 1 and topic to 0, the value that marks a fault of the bridge itself. Only the cases that differ have to state their numbers.

In the cases that exist today, a fault in a topic always concerns bridge 1. I add a good bridge followed by one whose third topic has no direction, which must give bridge 2 and topic 3. Two different numbers, neither of them 1, also expose a checker that swaps them or stops counting at a disabled topic, since the first of the three topics is ticked N.

That first topic also points to a gap in what the comment claims. It says that disabled topics are not checked, but the disabled topic in the case under it is empty, so it would be skipped in any case. A topic ticked N with the local topic "l" and nothing else is the telling input: it must pass, although the same cells ticked Y would fail. It gets a case of its own.

Finally, the limits are tried only at their upper ends. The messages say that a port lies between 0 and 65535 and KeepAlive between 0 and 1000000000, so "0" has to pass for both and "-1" has to fail with the same message as the excess value. A checker that demanded at least 1 would satisfy the present cases and fail the new ones. The existing values and texts stay, and the comment on the limits names both ends.

@@ -1,13 +1,15 @@
 /*
  * Saves, loads and checks MQTT bridges, using XML files in a temporary program folder. Two helpers
- * build bridges from lists of cell texts. One test saves them, compares the file byte for byte and
- * loads it again, the next feeds hand-written XML to the loader, and the last runs the checker on
- * lists in memory. The folder is created before the ProgramState that takes its path, and
- * destruction runs the other way round.
+ * build bridges from lists of cell texts, the others build XML for the loader. One test saves
+ * bridges, compares the file byte for byte and loads it again, the next two feed XML, whole and
+ * damaged, to the loader, and the last runs the checker on lists in memory. The folder is created
+ * before the ProgramState that takes its path, and destruction runs the other way round.
  */
 #include "services/MqttBridgesFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include "common/ProgramState.h"
 #include "support/TempProgramDir.h"
@@ -30,6 +32,39 @@
 TBridge goodBridge(const char *tls = "N", const char *ca = "", const char *client = "", const char *key = "")
 {
     return bridge({"b.example", "1883", "MQTTV311", "Y", "60", "N", "id", "u", "p", tls, "N", ca, client, key, ""});
+}
+
+// The attributes of a whole MQTT_Bridge element, one to an entry so that a test can leave out any
+// of them. The truth texts vary on purpose: " true " in lower case with blanks around it must read
+// as Y, while "yes" and "False" must both read as N.
+QByteArrayList bridgeAttributes()
+{
+    return {"Address=\"a\"", "Port=\"1\"", "Version=\"MQTTV31\"", "CleanSession=\" true \"", "KeepAlive=\"1\"",
+        "Retain=\"yes\"", "Unsecure=\"False\"", "RemoteIDClient=\"c\"", "User=\"\"", "Password=\"\"",
+        "EnTLS=\"TRUE\"", "CACert=\"\"", "ClientCert=\"\"", "PrivateKey=\"\"", "Mnemonic=\"\""};
+}
+
+// The same for an MQTT_Topic element.
+QByteArrayList topicAttributes(const QByteArray &localTopic = "l")
+{
+    return {"Enable=\"TRUE\"", "LocalTopic=\"" + localTopic + "\"", "RemoteTopic=\"r\"", "Direction=\"IN\"",
+        "QoS=\"QoS0\"", "Mnemonic=\"\""};
+}
+
+QByteArray topicElement(const QByteArrayList &attributes)
+{
+    return "<MQTT_Topic " + attributes.join(' ') + "/>";
+}
+
+QByteArray bridgeElement(const QByteArrayList &attributes, const QByteArray &topics = {})
+{
+    return "<MQTT_Bridge " + attributes.join(' ') + "><MQTT_Topics>" + topics + "</MQTT_Topics></MQTT_Bridge>";
+}
+
+// The text of a whole file around its MQTT_Bridge elements.
+QByteArray bridgesFile(const QByteArray &bridges)
+{
+    return "<MQTT_Bridges_Topics><MQTT_Bridges>" + bridges + "</MQTT_Bridges></MQTT_Bridges_Topics>";
 }
 
 } // namespace
@@ -88,29 +123,29 @@
     ASSERT_EQ(read.bridges.size(), 1);
     EXPECT_TRUE(read.bridges[0].Topics_List.isEmpty());
 
-    // The truth texts vary on purpose: " true " in lower case with blanks around it must read as
-    // Y, while "yes" and "False" must both read as N.
-    const QByteArray attributes = "Address=\"a\" Port=\"1\" Version=\"MQTTV31\" CleanSession=\" true \" KeepAlive=\"1\""
-                                  " Retain=\"yes\" Unsecure=\"False\" RemoteIDClient=\"c\" User=\"\" Password=\"\""
-                                  " EnTLS=\"TRUE\" CACert=\"\" ClientCert=\"\" PrivateKey=\"\" Mnemonic=\"\"";
-    const QByteArray topic = "<MQTT_Topic Enable=\"TRUE\" LocalTopic=\"l\" RemoteTopic=\"r\" Direction=\"IN\""
-                             " QoS=\"QoS0\" Mnemonic=\"\"/>";
-    QByteArray many;
-    // One topic more than the table holds, so that the loader has to cut the list.
-    for (int count = 0; count < BridgeTopicRows + 1; ++count)
-        many += topic;
+    const QByteArray attributes = bridgeAttributes().join(' ');
+    // The local topics are numbered, so that a cut list shows which of them it kept. The second
+    // bridge has one topic more than the table holds, so that the loader has to cut the list; the
+    // third has just as many as fit.
+    QByteArray full;
+    for (int number = 1; number <= BridgeTopicRows; ++number)
+        full += topicElement(topicAttributes("l" + QByteArray::number(number)));
+    const QByteArray overfull = full + topicElement(topicAttributes("beyond"));
     dir.write(QStringLiteral("MQTT_Bridges.xml"),
-        "<MQTT_Bridges_Topics><MQTT_Bridges><MQTT_Bridge " + attributes + "><MQTT_Topics/></MQTT_Bridge><MQTT_Bridge "
-            + attributes + "><MQTT_Topics>" + many
-            + "</MQTT_Topics></MQTT_Bridge></MQTT_Bridges>"
-              "</MQTT_Bridges_Topics>");
+        bridgesFile(bridgeElement(bridgeAttributes()) + bridgeElement(bridgeAttributes(), overfull)
+            + bridgeElement(bridgeAttributes(), full)));
     read = Load_MQTT_Bridges(path);
     ASSERT_EQ(read.outcome, XmlRead::Loaded);
-    ASSERT_EQ(read.bridges.size(), 2);
+    ASSERT_EQ(read.bridges.size(), 3);
     EXPECT_EQ(read.bridges[0].cell(BridgeColumn::CleanSession), QStringLiteral("Y"));
     EXPECT_EQ(read.bridges[0].cell(BridgeColumn::Retain), QStringLiteral("N"));
     EXPECT_EQ(read.bridges[0].cell(BridgeColumn::Insecure), QStringLiteral("N"));
-    EXPECT_EQ(read.bridges[1].Topics_List.size(), BridgeTopicRows);
+    ASSERT_EQ(read.bridges[1].Topics_List.size(), BridgeTopicRows);
+    // The topic beyond the limit is the one that goes, which leaves the same list as the full bridge's.
+    const int localTopic = BridgeTopicColumn::LocalTopic - 1;
+    EXPECT_EQ(read.bridges[1].Topics_List.first().value(localTopic), QStringLiteral("l1"));
+    EXPECT_EQ(read.bridges[1].Topics_List.last().value(localTopic), QStringLiteral("l%1").arg(BridgeTopicRows));
+    EXPECT_EQ(read.bridges[2].Topics_List, read.bridges[1].Topics_List);
     // Bridges are numbered from 1 here: the overfull one is bridges[1] and is reported as 2.
     // Cutting its topics leaves the outcome at Loaded, so this list is what tells a caller that
     // topics were dropped.
@@ -118,7 +153,8 @@
 
     // In order: XML that ends too early, a root without MQTT_Bridges, a bridge without
     // MQTT_Topics, a bridge with an Address alone, and a topic with Enable alone. An absent
-    // attribute is damage, whereas an empty one, such as User above, is accepted.
+    // attribute is damage, whereas an empty one, such as User in bridgeAttributes, is accepted. The
+    // next test leaves out one attribute at a time.
     const QByteArray damaged[] = {
         "<MQTT_Bridges_Topics><MQTT_Bridges>",
         "<MQTT_Bridges_Topics/>",
@@ -133,10 +169,39 @@
         dir.write(QStringLiteral("MQTT_Bridges.xml"), content);
         read = Load_MQTT_Bridges(path);
         EXPECT_EQ(read.outcome, XmlRead::Damaged) << content.constData();
+        EXPECT_TRUE(read.fault) << content.constData();
         // One damaged spot discards the whole file. The last three texts hold the address a, yet
         // the bridge that comes back has none, so nothing read before the damage is kept.
         ASSERT_EQ(read.bridges.size(), 1);
         EXPECT_EQ(read.bridges[0].cell(BridgeColumn::Address), QString());
+    }
+}
+
+TEST(MqttBridgesFile, EachAttributeIsRequired)
+{
+    TempProgramDir dir;
+    ProgramState state(5, dir.path());
+    const QString path = dir.filePath(QStringLiteral("MQTT_Bridges.xml"));
+    const QByteArray topic = topicElement(topicAttributes());
+    // The whole file loads, so the damage below can only come from the attribute that is left out.
+    dir.write(QStringLiteral("MQTT_Bridges.xml"), bridgesFile(bridgeElement(bridgeAttributes(), topic)));
+    ASSERT_EQ(Load_MQTT_Bridges(path).outcome, XmlRead::Loaded);
+
+    const auto expectDamaged = [&](const QByteArray &bridgeXml, const QByteArray &missing) {
+        dir.write(QStringLiteral("MQTT_Bridges.xml"), bridgesFile(bridgeXml));
+        const BridgesFileRead read = Load_MQTT_Bridges(path);
+        EXPECT_EQ(read.outcome, XmlRead::Damaged) << "without " << missing.constData();
+        EXPECT_TRUE(read.fault) << "without " << missing.constData();
+    };
+    for (qsizetype index = 0; index < bridgeAttributes().size(); ++index) {
+        QByteArrayList attributes = bridgeAttributes();
+        const QByteArray missing = attributes.takeAt(index);
+        expectDamaged(bridgeElement(attributes, topic), missing);
+    }
+    for (qsizetype index = 0; index < topicAttributes().size(); ++index) {
+        QByteArrayList attributes = topicAttributes();
+        const QByteArray missing = attributes.takeAt(index);
+        expectDamaged(bridgeElement(bridgeAttributes(), topicElement(attributes)), missing);
     }
 }
 
@@ -168,26 +233,36 @@
     struct Case {
         QList<TBridge> bridges;
         const char *message; // null: passes
-    };
-    // Limits are tried from both sides: port 65535 and KeepAlive 1000000000 pass, 65536 and
-    // 1000000001 fail. A bridge that is passed over still takes a number, so the fault after
+        // The numbers the fault must carry beside its message.
+        int bridge = 1;
+        int topic = 0; // 0: the fault is the bridge's own
+    };
+    // Limits are tried from both sides: as a port, 0 and 65535 pass, -1 and 65536 fail; as
+    // KeepAlive, 0 and 1000000000 pass, -1 and 1000000001 fail.
+    // A bridge that is passed over still takes a number, so the fault after
     // unused is reported for bridge 2. Content in a topic, even one ticked N, makes a bridge
     // without an address count as used. Likewise, a topic ticked N is skipped when its fields are
     // empty, but the one that holds a remote topic, a direction and a QoS still fails on its blank
     // local topic.
     const Case cases[] = {
-        {{unused, goodBridge(), with(BridgeColumn::Port, "65535"), with(BridgeColumn::KeepAlive, "1000000000"),
+        {{unused, goodBridge(), with(BridgeColumn::Port, "0"), with(BridgeColumn::Port, "65535"),
+             with(BridgeColumn::KeepAlive, "0"), with(BridgeColumn::KeepAlive, "1000000000"),
              with(BridgeColumn::Password, "")},
             nullptr},
         {{notWritten}, "Error Bridge 1!! Address cannot be Empty"},
         {{bridge(TBridge().cells, {QStringList({"N", "", "r", "", "", ""})})},
             "Error Bridge 1!! Address cannot be Empty"},
-        {{unused, with(BridgeColumn::Address, " ")}, "Error Bridge 2!! Address cannot be Empty"},
+        {{unused, with(BridgeColumn::Address, " ")}, "Error Bridge 2!! Address cannot be Empty", 2},
         {{with(BridgeColumn::Port, "65536")},
             "Error Bridge 1!! Port must be between 0 and 65535, default port are 1883 and 8883 (TLS)"},
         {{with(BridgeColumn::Port, "")},
             "Error Bridge 1!! Port must be between 0 and 65535, default port are 1883 and 8883 (TLS)"},
+        {{with(BridgeColumn::Port, "-1")},
+            "Error Bridge 1!! Port must be between 0 and 65535, default port are 1883 and 8883 (TLS)"},
         {{with(BridgeColumn::Version, " ")}, "Error Bridge 1!! Version cannot be Empty"},
+        {{with(BridgeColumn::KeepAlive, "-1")},
+            "Error Bridge 1!! KeepAlive must be between 0 and 1000000000 Seconds, default port are 1883 and 8883 "
+            "(TLS)"},
         {{with(BridgeColumn::KeepAlive, "1000000001")},
             "Error Bridge 1!! KeepAlive must be between 0 and 1000000000 Seconds, default port are 1883 and 8883 "
             "(TLS)"},
@@ -204,14 +279,21 @@
             "Error Bridge 1!! Error in CA Certificate, Client Certificate and Private Key. The allowed combinations "
             "are, "
             "either all, or none, or only CA certificate present"},
-        // Disabled topics count in the numbering but are not checked.
+        // Disabled topics count in the numbering but are not checked, even if they hold a local topic
+        // and nothing else.
+        {{withTopics({QStringList({"N", "l", "", "", "", ""})})}, nullptr},
         {{withTopics({QStringList({"N", "", "", "", "", ""}), QStringList({"Y", "l", "r", "", "QoS0", ""})})},
-            "Error Bridge 1, Topic 2!! Direction cannot be Empty"},
+            "Error Bridge 1, Topic 2!! Direction cannot be Empty", 1, 2},
+        {{goodBridge(),
+             withTopics({QStringList({"N", "a", "", "", "", ""}), QStringList({"Y", "b", "r", "IN", "QoS0", ""}),
+                 QStringList({"Y", "c", "r", "", "QoS0", ""})})},
+            "Error Bridge 2, Topic 3!! Direction cannot be Empty", 2, 3},
         {{withTopics({QStringList({"N", " ", "r", "IN", "QoS0", ""})})},
-            "Error Bridge 1, Topic 1!! Local Topic cannot be Empty"},
+            "Error Bridge 1, Topic 1!! Local Topic cannot be Empty", 1, 1},
         {{withTopics({QStringList({"Y", "l", "", "IN", "QoS0", ""})})},
-            "Error Bridge 1, Topic 1!! Remote Topic cannot be Empty"},
-        {{withTopics({QStringList({"Y", "l", "r", "IN", "", ""})})}, "Error Bridge 1, Topic 1!! QoS cannot be Empty"},
+            "Error Bridge 1, Topic 1!! Remote Topic cannot be Empty", 1, 1},
+        {{withTopics({QStringList({"Y", "l", "r", "IN", "", ""})})},
+            "Error Bridge 1, Topic 1!! QoS cannot be Empty", 1, 1},
     };
     for (const Case &c : cases) {
         const std::optional<BridgeFault> fault = Check_MQTT_Bridges(c.bridges);
@@ -223,5 +305,7 @@
         }
         ASSERT_TRUE(fault) << c.message;
         EXPECT_EQ(fault->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(fault->bridge, c.bridge) << c.message;
+        EXPECT_EQ(fault->topic, c.topic) << c.message;
     }
 }
